SaveToBmp at 1, 4 and 8 bits per pixel treats two pixels of the same colour as different colours when only their unused high byte differs. Such duplicates use up the colour table, so a bitmap whose colours fit the depth can still be written with the fixed table and come out in the wrong colours. A colour should take one table entry whatever its unused byte holds, and the fixed table should be used only when the real colours exceed the depth. Saved tables then no longer repeat a colour, so index numbers may shift in those bitmaps.

At the palette depths, SaveToBmp collects the distinct pixel values in order of first appearance and gives each one a slot in the table. The key in `index` is the whole 32-bit value `p`. Pixels are 0x00RRGGBB, so the top byte carries no colour, yet it takes part in the comparison. Two pixels that look identical therefore count as two colours when their top bytes differ.

The rest of the code disagrees with that view of a colour. `Red`, `Green` and `Blue` cast to a byte, and their comment says that the casts drop the higher bits. The extra byte can thus cost a slot, but it describes no colour that the file could show. The cause is the choice of key, not the capacity check, which correctly lets exactly 2^bits entries in.

The damage appears when the duplicates push the count past the capacity. Take a 1-bit save of the pixels 0x00FF0000, 0x01FF0000 and 0x000000FF, which are red, red and blue. Today the first two values fill both slots, the third finds the table full, and the exact palette is dropped. The fallback for 1 bit is black and white. Red and blue each differ from black in one channel and from white in two, so all three pixels become black. With the unused byte left out of the key, the table is red and blue, the indexes are 0, 0 and 1, and the picture survives exactly.

A milder case is a 1-bit save of only 0x00FF0000 and 0x01FF0000. Today the table holds red twice and the pixels get the indexes 0 and 1. Afterwards the table holds red once and is padded with black, and both pixels get index 0. The picture reads back the same, but the bytes differ, so anyone who compares saved files byte for byte would notice it for such bitmaps. When no pixel has its unused byte set, the keys are the same values as before, and so are the table and the indexes.

Such pixels are possible. The bitmap header says outright that a picture's unused byte may hold something and that colour comparisons need it cleared first. `FromPicture` probably clears it when told that it may be set, which still has to be checked, but `SetPixel` stores the value it is given and `Row` hands out the raw pixels. The save is itself a colour comparison, so it should not depend on every writer having been careful.

Clearing the byte in the bitmap before saving would also work, but SaveToBmp is const, so it would need a copy of all the pixels just to build a table. Leaving the bitmap alone and ignoring the byte while comparing is cheaper, and it has no side effect on a caller who looks at the pixels afterwards.

The same key has to be used in three situations: collecting the exact palette, filling `index` from the fixed table, and looking up each pixel while the rows are written. If one of them kept the raw value, `index.at` would throw std::out_of_range for a pixel with a set byte. Masking at each site separately invites exactly that slip. I therefore keep the table and the index together in a small `Palette` struct whose `IndexOf` applies the same `ColourOf` as `MakePalette` does, and the row loop simply passes the pixel to it.

Moving the table construction into `MakePalette` keeps its rules as they are. Colours are still taken in order of first appearance, and one colour more than the capacity still switches to `FixedTable`. Each distinct colour is then still matched through `Nearest`. The table is still padded with zeros to 2^bits entries, so the offset computed from `table.size()` does not move. An empty bitmap still skips the fallback and gets an all-black table. The function runs only for `bits <= 8`; at the higher depths the palette stays empty, as the table does today.

In the fallback, `Nearest` now receives the masked colour. That should not alter any match, since it probably measures distance on the channel bytes, which never include the high byte. The only gain there is that one colour is matched once instead of once per variant of its unused byte.

A test should save the three-pixel example at 1 bit, load it back and expect 0xFF0000, 0xFF0000 and 0x0000FF. A second one should use 256 distinct colours at 8 bits plus a repeat of one of them with its high byte set, and expect every colour back exactly; today those 257 values lose the exact palette. A third should go over the limit with genuinely different colours, some with the high byte set, to show that the fixed table is still chosen and that the lookup finds every pixel.

@@ -15,6 +15,8 @@
 uint8_t Red(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 16); }
 uint8_t Green(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 uint8_t Blue(uint32_t rgb) { return static_cast<uint8_t>(rgb); }
+// The pixel without its unused byte, so that equal colours compare equal.
+uint32_t ColourOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 // The table used when a bitmap has more colours than its depth can index:
 // black and white; the sixteen standard colours; a 6x6x6 cube and greys.
@@ -55,6 +57,44 @@
     return static_cast<uint8_t>(best);
 }
 
+// A colour table and the entry each colour of the bitmap takes in it.
+struct Palette {
+    std::vector<uint32_t> table;
+    std::unordered_map<uint32_t, uint8_t> index;  // keyed by ColourOf
+
+    uint8_t IndexOf(uint32_t pixel) const { return index.at(ColourOf(pixel)); }
+};
+
+// The distinct colours in order of first appearance, or the fixed table if they do not fit.
+Palette MakePalette(const std::vector<uint32_t>& pixels, int bits) {
+    const size_t capacity = size_t{1} << bits;
+    Palette palette;
+    for (uint32_t p : pixels) {
+        const uint32_t rgb = ColourOf(p);
+        if (palette.index.count(rgb)) continue;
+        // Only a new colour arriving once the table is full reaches this, so exactly 2^bits
+        // colours still fit; one more drops the exact palette.
+        if (palette.table.size() == capacity) {
+            palette.table.clear();
+            break;
+        }
+        palette.index.emplace(rgb, static_cast<uint8_t>(palette.table.size()));
+        palette.table.push_back(rgb);
+    }
+    // An empty bitmap skips the fallback and gets an all-black table.
+    if (palette.table.empty() && !pixels.empty()) {
+        palette.index.clear();
+        palette.table = FixedTable(bits);
+        for (uint32_t p : pixels) {
+            const uint32_t rgb = ColourOf(p);
+            if (!palette.index.count(rgb)) palette.index.emplace(rgb, Nearest(palette.table, rgb));
+        }
+    }
+    // Padded, so the offset and the colours-used field always count a full table.
+    palette.table.resize(capacity, 0);
+    return palette;
+}
+
 [[noreturn]] void Invalid() { throw std::runtime_error("Bitmap image is not valid"); }
 
 // Counts the mask's trailing zero bits; a zero mask gives 0.
@@ -86,35 +126,9 @@
     const int h = Height();
     const size_t rowSize = BmpRowSize(w, bits);
 
-    std::vector<uint32_t> table;
-    std::unordered_map<uint32_t, uint8_t> index;
-    // Palette depths first try an exact palette of the distinct pixel values in order of first
-    // appearance; the keys are full 32-bit values, so the unused byte counts.
-    if (bits <= 8) {
-        const size_t capacity = size_t{1} << bits;
-        for (uint32_t p : data_.pixels) {
-            if (index.count(p)) continue;
-            // Only a new colour arriving once the table is full reaches this, so exactly 2^bits
-            // colours still fit; one more drops the exact palette.
-            if (table.size() == capacity) {
-                table.clear();
-                break;
-            }
-            index.emplace(p, static_cast<uint8_t>(table.size()));
-            table.push_back(p);
-        }
-        // Fallback: each distinct pixel maps to its nearest fixed-table entry; an empty bitmap
-        // skips this and gets an all-black table.
-        if (table.empty() && !data_.pixels.empty()) {
-            index.clear();
-            table = FixedTable(bits);
-            for (uint32_t p : data_.pixels)
-                if (!index.count(p)) index.emplace(p, Nearest(table, p));
-        }
-        // Padded to 2^bits entries, so the offset and the colours-used field always count a full
-        // table.
-        table.resize(capacity, 0);
-    }
+    Palette palette;  // stays empty above 8 bits
+    if (bits <= 8) palette = MakePalette(data_.pixels, bits);
+    const std::vector<uint32_t>& table = palette.table;
 
     const size_t offset = BmpFileHeaderSize + BmpInfoHeaderSize + table.size() * 4;
     const size_t total = offset + rowSize * h;
@@ -167,8 +181,8 @@
                     row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
                     break;
                 }
-                // index.at finds every pixel because both palette paths added each distinct value.
-                default: SetPackedIndex(row, x, bits, index.at(p)); break;
+                // IndexOf finds every pixel because both palette paths added each distinct colour.
+                default: SetPackedIndex(row, x, bits, palette.IndexOf(p)); break;
             }
         }
     }
